The tests of the recording context leave several documented behaviours unchecked, although drawing-rule tests rely on them. Extend them to cover:
- the colour logged for a solid fill, and the format logged for DrawText
- entries keeping their own pen, text colour and clip flag when that state changes later
- clearing the log without losing the selected pen
- the fixed text metrics for a font height of zero, for a height that does not divide evenly, and for a height of one
- a context that keeps logging after its image is detached, without touching that image

All existing checks stay.

The recording context exists so that drawing rules can be tested by reading a log, which makes the log's own contract worth pinning. The header gives each DrawCall a colour field, a code field for the raster operation, format or flags, and a snapshot of the drawing state. It also gives an exact rule for the text metrics. Several of these promises have no check at the places where a check would be natural, so a regression there would surface as a confusing failure in some other library's drawing test.

The solid fill is the simplest case. The test compares the args of the first FillSolidRect entry with 0, 0, 4, 4 and says nothing about the colour. DrawCall initialises colour to 0, so a recorder that forgets to store it would log black for a white fill, and that check would still pass. I expect kWhite, which differs from the default, so a forgotten assignment becomes a failure.

DrawText has the same gap in the test that runs without a Qt application. That test checks the alignment of entry 0 and the brush of entry 2, but skips entry 1. I add checks of that entry's op, its text "x" and its code. DT_CENTER is 1 and the default code is 0, so here too the expected value differs from a field nobody filled in. I leave the args of this entry alone, because the header only says "coordinates and sizes in call order", and that is too vague for me to commit to exact numbers for a rectangle.

The snapshot needs a test in which the state changes between two calls. If the state is set once and everything is drawn afterwards, a log that stored a reference to the current pen would look the same as one that copied it. In the new test the first line is drawn with a red pen, red text colour and a clip region. The second is drawn with a blue pen, blue text colour and no clip. The first entry must still say red and clipped after the second call, and the second must say blue and unclipped. SelectClipRgn with a null region is documented to remove the clip, so no other way of clearing it is needed.

I considered also checking that the second line starts where the first one ended. That depends on whether LineTo moves the current position when the context has no image, which would still have to be checked in the implementation. It is also a matter of line drawing rather than of snapshots, so I keep it out and look only at the recorded state.

Clear belongs in the same test, because it is the other moment at which log and state could be confused. A drawing test that clears the log between two phases expects the selected pen to survive. After Clear the log must be empty, and one more LineTo must produce a single entry whose pen is still blue. Both pens are declared after dc and are therefore destroyed before it, so the test ends by selecting BLACK_PEN, as the neighbouring tests do with their stock objects.

For the metrics, the existing comment works with height 20, where a character is 10 wide. That number divides evenly by 2 and by 5, so it cannot show how the rule rounds. The header says that a byte is h / 2 wide but at least 1, that the ascent is h - h / 5, and that a height of 0 means 16. With height 7, integer division gives a width of 3 and an ascent of 6, so "abc" measures 9 by 7. A recorder that rounded the width up would answer 12 by 7, yet it would still give 10 per character at height 20.

The other two rows are the ends of the rule. Height 0 becomes 16, so characters are 8 wide, the ascent is 16 - 3 = 13 and the descent is 3. Height 1 would give a width of 0 by plain division, and the lower bound lifts it to 1, so "abc" measures 3 by 1 with an ascent of 1 and a descent of 0. A small table with a loop suits this better than three copies of the font setup, and each check prints lfHeight so that a failure names its row.

The image test draws a red fill, detaches the image and expects one call. I put a blue fill over the same area right after that and expect two calls. The pixel check that follows stays as it is and gains a second meaning: pixel (3, 3) must be red, so the later fill has not reached the caller's image. This matters because the image belongs to the caller and may be gone once it is detached.

All of this uses only members the headers already declare, so no new include is needed. Every expected value comes either from the documented rule or from a constant passed in the same test. The current recorder should therefore satisfy all of them, although I still have to run the tests to confirm it.

@@ -80,11 +80,47 @@
     EXPECT_EQ(text.bkMode, TRANSPARENT);
 
     EXPECT_EQ(dc.CallsOf("FillSolidRect").at(0).args, (std::vector<int>{0, 0, 4, 4}));
+    // White differs from the field's default of 0, so a colour that was never stored shows up.
+    EXPECT_EQ(dc.CallsOf("FillSolidRect").at(0).colour, kWhite);
     // The pen, brush and font were declared after dc, so they are destroyed before it. Selecting
     // stock objects first keeps any of them from being destroyed while still selected.
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
     dc.SelectStockObject(SYSTEM_FONT);
+}
+
+// Changes the state between two calls. An entry that referred to the current state, instead of
+// holding a copy, would show the second pen, text colour and clip in both lines.
+TEST(GdiRecording, EntriesKeepTheirStateWhenItChangesLater) {
+    kq::test::EnsureGuiApp();
+    kq::CRecordingDC dc;
+    CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
+    CRgn clip;
+    clip.CreateRectRgn(1, 2, 30, 40);
+    dc.SelectObject(&red);
+    dc.SetTextColor(kRed);
+    dc.SelectClipRgn(&clip);
+    dc.LineTo(5, 1);
+    dc.SelectObject(&blue);
+    dc.SetTextColor(kBlue);
+    dc.SelectClipRgn(nullptr); // removes the clip
+    dc.LineTo(9, 1);
+
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(dc.Calls()[0].pen.lopnColor, kRed);
+    EXPECT_EQ(dc.Calls()[0].textColour, kRed);
+    EXPECT_TRUE(dc.Calls()[0].clipped);
+    EXPECT_EQ(dc.Calls()[1].pen.lopnColor, kBlue);
+    EXPECT_EQ(dc.Calls()[1].textColour, kBlue);
+    EXPECT_FALSE(dc.Calls()[1].clipped);
+
+    // Clear empties the log only; the blue pen stays selected.
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
+    dc.LineTo(1, 1);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].pen.lopnColor, kBlue);
+    dc.SelectStockObject(BLACK_PEN);
 }
 
 // The recorder's metrics come from the font height alone, which keeps the expected numbers
@@ -110,6 +146,31 @@
     EXPECT_EQ(dc.DrawText("ab\ncde", -1, &rect, DT_CALCRECT), 40);
     EXPECT_EQ(rect, CRect(0, 0, 30, 40));
     dc.SelectStockObject(SYSTEM_FONT);
+}
+
+// Height 0 stands for 16, height 7 shows that the divisions round down, and at height 1 the
+// character width stays at 1 instead of becoming 0.
+TEST(GdiRecording, TextMetricsOfDefaultOddAndTinyHeights) {
+    kq::test::EnsureGuiApp();
+    const struct {
+        LONG lfHeight;
+        int charWidth, cellHeight, ascent;
+    } cases[] = {{0, 8, 16, 13}, {7, 3, 7, 6}, {1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        kq::CRecordingDC dc;
+        CFont font;
+        LOGFONT lf{};
+        lf.lfHeight = c.lfHeight;
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        EXPECT_EQ(dc.GetTextExtent("abc", 3), CSize(3 * c.charWidth, c.cellHeight))
+            << "lfHeight " << c.lfHeight;
+        TEXTMETRIC tm{};
+        dc.GetTextMetrics(&tm);
+        EXPECT_EQ(tm.tmAscent, c.ascent) << "lfHeight " << c.lfHeight;
+        EXPECT_EQ(tm.tmDescent, c.cellHeight - c.ascent) << "lfHeight " << c.lfHeight;
+        dc.SelectStockObject(SYSTEM_FONT);
+    }
 }
 
 // Drawing-rule tests of other libraries may record without making a Qt
@@ -137,6 +198,9 @@
     EXPECT_EQ(dc.GetTextExtent("abc", 3), CSize(18, 12));
     ASSERT_EQ(dc.Calls().size(), 4u);
     EXPECT_EQ(dc.Calls()[0].textAlign, static_cast<UINT>(TA_CENTER));
+    EXPECT_EQ(dc.Calls()[1].op, "DrawText");
+    EXPECT_EQ(dc.Calls()[1].text, "x");
+    EXPECT_EQ(dc.Calls()[1].code, static_cast<DWORD>(DT_CENTER));
     EXPECT_EQ(dc.Calls()[2].brush.lbColor, kRed);
     // FillRect records the brush passed to it, not the selected one. The Polygon entry before it
     // shows the selected red brush.
@@ -156,6 +220,10 @@
     dc.FillSolidRect(2, 2, 3, 3, kRed);
     dc.DetachImage();
     EXPECT_EQ(dc.Calls().size(), 1u);
+    // Once detached, the context still logs but must leave the image alone: the pixel checked
+    // below stays red under this blue fill.
+    dc.FillSolidRect(2, 2, 3, 3, kBlue);
+    EXPECT_EQ(dc.Calls().size(), 2u);
     // The last two numbers of FillSolidRect are a width and a height, so the fill covers 2 to 4 in
     // both directions. Read as right and bottom edges they would leave this pixel white.
     EXPECT_EQ(image.pixel(3, 3), kq::test::Rgb(kRed));
